Today the tests that hand a settings file to `game play` write that file themselves, so nothing shows that a shortcut changed in the settings dialog takes effect in the game. Please cover the whole way for the SwitchLanguage and Reset shortcuts: after OK the game must follow the changes, and after Cancel it must behave as if the dialog had never been opened.

The fixture's comment says that two tests hand a written settings file to `game play` to show that stored shortcuts reach the running game. In the Ctrl+R test, the file is either absent or a text the test supplies, and the check asks for `2 load 0` exactly when `stored` is empty. That proves the game reads a file spelled the way the test author spells it. It does not prove that the dialog produces such a file. If the dialog put its shortcuts under a section the game does not look in, that check would still pass, although a user's change would have no effect.

I want one test that lets the dialog write the file and then gives the same path to the game. It presses Ctrl+Left for `Shortcut:SwitchLanguage`, clears `Shortcut:Reset` and closes the dialog. Comparing the file with an expected text would be shorter, but it would again rest on the test's idea of the format. The useful question is what the game does with the file. Two shortcuts changed in opposite directions also protect each other: a missing load alone could mean that the key press never arrived, while the menu entry with Ctrl+Left can only come from the stored setting.

The Cancel round uses the same steps and expects the opposite answers. It starts without a settings file, so the game should fall back to its defaults: Ctrl+R loads, and the language entry does not carry Ctrl+Left. This round also gives the negative check its meaning, because it shows that the same `--key 2:Ctrl+R` does cause a load when Reset has not been cleared. Each round gets its own file name, so the Cancel round cannot pick up what the OK round stored.

With `--ok`, the popup output must contain `|言語を切り替える\tCtrl+Left|`, with the backslash and the t printed as two characters, and the keyed run must not contain `2 load 0`. With `--cancel`, the popup output must lack that entry and the keyed run must contain `2 load 0`. Under the present Ctrl+R test, the supplied text `Reset=` already gives no load and an absent file gives a load, so the new expectations agree with it; only the origin of the file differs. I keep the leading line break in the search for the load, so that a later frame such as 12 cannot match.

The popup and the key press go into separate `game play` runs, because an open menu could probably affect how the key is handled. All three runs in a round assert status 0 before their output is judged, and the messages name the closing step so that a failure points to the right round. The fixture's comment also has to change, since it describes only tests that prepare the settings file themselves.

@@ -15,8 +15,9 @@
 // Plays the settings and character dialogs through dkit with scripted steps, and checks the
 // printed lines, the settings file left behind and pictures of the dialogs. Settings files and
 // shots live in a scratch folder made for each test, while the projects are used where they stand
-// among the fixtures. Two tests also hand a written settings file to `game play`, to show that the
-// stored shortcuts reach the running game.
+// among the fixtures. Two tests also hand a settings file of their own to `game play`, to show that
+// the stored shortcuts reach the running game, and a third hands it what the settings dialog left
+// behind.
 class DkitGameDialogs : public ::testing::Test {
 protected:
     void SetUp() override { folder = makeScratchFolder("game_dialogs"); }
@@ -133,6 +134,29 @@
     }
 }
 
+TEST_F(DkitGameDialogs, ShortcutsChangedInTheDialogReachTheGameAfterOkButNotAfterCancel) {
+    const std::string project = fixturePath("game/shell/title").string();
+    for (const bool ok : {true, false}) {
+        const std::string ending = ok ? "--ok" : "--cancel";
+        // Each round has a file of its own, which is not there before the dialog runs, so the
+        // round with Cancel leaves the game with its defaults.
+        const std::string ini = (folder / (ok ? "ok.ini" : "cancel.ini")).string();
+        const DkitResult dialog = runDkit({"game", "config-dialog", "--ini", ini, "--press",
+                                           "Shortcut:SwitchLanguage=Ctrl+Left", "--clear", "Shortcut:Reset", ending});
+        ASSERT_EQ(dialog.status, 0) << ending << ": " << dialog.err;
+        // The shortcut that was set is named in the pop-up menu.
+        const DkitResult menu = runDkit({"game", "play", "--project", project, "--frames", "2", "--ini", ini,
+                                         "--popup", "2"});
+        ASSERT_EQ(menu.status, 0) << ending << ": " << menu.err;
+        EXPECT_EQ(menu.out.find("|言語を切り替える\\tCtrl+Left|") != std::string::npos, ok) << ending << "\n" << menu.out;
+        // The shortcut that was cleared no longer loads the game; after Cancel it still does.
+        const DkitResult keyed = runDkit({"game", "play", "--project", project, "--frames", "4", "--ini", ini,
+                                          "--key", "2:Ctrl+R"});
+        ASSERT_EQ(keyed.status, 0) << ending << ": " << keyed.err;
+        EXPECT_EQ(keyed.out.find("\n2 load 0") == std::string::npos, ok) << ending << "\n" << keyed.out;
+    }
+}
+
 TEST_F(DkitGameDialogs, CharacterDialogEditsThePartyOfTheSave) {
     const std::string project = fixturePath("game/system").string();
     struct Case {
